A direct log write can hang. If Qt raises a warning on the same thread while the entry is being written, that warning tries to log itself and waits forever on the log lock. Such a warning should be passed on without being logged, so that logging never freezes its caller.

`AppLog::write` works on the file with `logMutex` held, and that mutex is not recursive. `messageHandler` logs each warning, critical and fatal message through `AppLog::write`, unless `insideHandler` is set on the current thread. Only `messageHandler` sets that flag, so it protects only the entries that start there. Application start-up and the task code also log through `AppLog::uncaught`, and on those paths the flag is probably still false when the write begins.

Take a direct write during which Qt emits a `QtWarningMsg` on the same thread. Today `insideHandler` is false, so the condition in `messageHandler` passes and the nested `AppLog::write` blocks on a mutex that its own thread holds. Once the write sets the flag itself, the condition fails and the warning goes straight to `previousHandler`. Such warnings are probably rare, but when one occurs the thread never continues.

A recursive mutex would remove the deadlock, but it would let the warning open and write the same file in the middle of another entry, and that write could raise the same warning again. Extending the existing flag is safer. The name `insideHandler` would then be misleading, so I rename it to `insideLogging` and correct its comment. The flag has to be restored to its earlier value, not simply cleared, because `messageHandler` sets it before it calls `AppLog::write`. For an ordinary `qWarning` the flag goes from false to true in the handler, stays true through the write, and returns to false before the message is passed on. `QScopedValueRollback` does this, and it also covers the early returns and an exception.

In `AppLog::write` the flag must be set before the `QFile` is created, so that it also covers the closing of the file in its destructor. The flag stays `thread_local`, so warnings from other threads are still logged. A test should check that a `qWarning` issued after a direct write still reaches the log, which shows that the flag is restored. Provoking a warning inside the write itself probably depends on the platform.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QSysInfo>
 
 #include <chrono>
@@ -28,10 +29,10 @@
 bool handlersInstalled = false;
 std::terminate_handler previousTerminate = nullptr;
 
-// Set while messageHandler is logging on this thread. A warning raised by that write would
-// otherwise come back to logMutex, which is already held and not recursive; other threads are
-// unaffected.
-thread_local bool insideHandler = false;
+// Set while this thread is logging, through messageHandler or by a direct AppLog::write. A warning
+// raised by that write would otherwise come back to logMutex, which is already held and not
+// recursive; messageHandler only passes such a warning on. Other threads are unaffected.
+thread_local bool insideLogging = false;
 
 const char *kindName(QtMsgType type)
 {
@@ -49,8 +50,8 @@
 // logged and then passed on; debug chatter is only passed on.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg && !insideHandler) {
-        insideHandler = true;
+    if (type != QtDebugMsg && type != QtInfoMsg && !insideLogging) {
+        const QScopedValueRollback<bool> guard(insideLogging, true);
         QString entry = QString::fromLatin1(kindName(type)) + QStringLiteral(": ") + message;
         if (type == QtCriticalMsg || type == QtFatalMsg) {
             const QString stack = currentStackTrace(1);
@@ -58,7 +59,6 @@
                 entry += u'\n' + stack;
         }
         AppLog::write(entry);
-        insideHandler = false;
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -141,6 +141,9 @@
     QMutexLocker lock(&logMutex);
     if (logPath.isEmpty())
         return;
+    // Restores the earlier value, which is already true when messageHandler is the caller. Declared
+    // before the file, so that closing it is covered too.
+    const QScopedValueRollback<bool> guard(insideLogging, true);
     // Opened and closed for each entry with the lock held, so entries from several threads do not
     // mix. When the file cannot be opened the entry is dropped silently.
     QFile file(logPath);
